The UI metrics tests check scaling at 96, 120, 144 and 192 dpi, but not at 168 or 240, the 175 % and 250 % settings that put many sizes exactly on half a pixel. They also never check the public `metrics::scaled` directly, and no single case changes from one enlarged scale to another. Please extend the tests to cover both extra DPI values, single sizes passed to `metrics::scaled`, including a negative half and a scale a hair below 1.5, and recomputing after a different scale or repeatedly at the same one. A rounding or accumulation mistake should then fail where it happens.

The expected rows stop at four DPI values: 96, 120, 144 and 192. Those are scales of 1.0, 1.25, 1.5 and 2.0, so 1.75 and 2.5 have no expected values at all. Both are ordinary desktop settings, and both are awkward for rounding. A scale of 1.75 puts a base of 14 at 24.5 and a base of 2 at 3.5, while a scale of 2.5 puts every odd base on a half.

The loop over `metrics::all()` checks that each value is a whole number and lies within 0.5 of the exact size. That is a good general check, but it cannot decide a tie. For a base of 13 at 240 dpi the exact size is 32.5, and both 32 and 33 are whole and exactly 0.5 away. Only a hand-written expected value separates rounding away from zero from rounding to even, so the new DPI values belong in the `dpi_cases` table with explicit numbers and not merely in the loop.

At 168 dpi the row works out as follows: 19 gives 33.25 and reads 33, 14 gives 24.5 and reads 25, 2 gives 3.5 and reads 4, and 89 gives 155.75 and reads 156. At 240 dpi, 19 gives 47.5 and reads 48, 13 gives 32.5 and reads 33, 635 gives 1587.5 and reads 1588, and 89 gives 222.5 and reads 223. Today neither DPI is exercised, so a wrong tie at these scales goes unnoticed.

The second gap is `metrics::scaled`. The metrics header declares it as public and documents it as `roundf(float(scale * base))`, yet the tests only see its arithmetic through whatever `metrics::update` stores. A small table of scale, base and expected pixels lets me test the function on its own, with inputs that the real metrics do not supply. Its loop prints the base and the scale on failure, so a broken row is identified at once.

Two of those inputs deserve attention. The first is a base of -15 at 1.5, which gives -22.5 and must read -23. No metric is negative, but this is the only kind of input that distinguishes halves away from zero from halves rounded upwards, which would give -22. The header names `roundf`, so -23 follows from the documented formula.

The second is a scale of `std::nextafter(1.5, 0.0)`, the largest double below 1.5. Multiplied by 15 it gives a double slightly under 22.5, and rounding that double directly would give 22. The documented conversion to float comes first and turns the product into exactly 22.5, so the result is 23. This matters in practice because the tests form the scale as `c.dpi * (1.0 / 96)`, and `1.0 / 96` has no exact binary value. The conversion is what makes a tiny error in the scale harmless, and a simplification that dropped it would be easy to make. `std::nextafter` needs `<cmath>`, which is also the proper header for the floating-point `std::abs` that the loop already uses.

The third gap is changing scale. According to the comment at the top, the fixture resets the scale to 1.0 after each DPI case, so every case starts from unscaled metrics. If `metrics::update` ever multiplied the current value and not the base, the first enlarged case could still pass, and the failure would appear in some later case. I want one case that goes from an enlarged scale straight to the scale under test. With a base of 15, a scale of 2.5 stores 38. Going on to 1.5 must give 23, whereas scaling the stored 38 would give 57.

That case fits the existing `MetricsAtDpi` fixture, because it needs the same reset afterwards and can run for every row of the table. It runs the update twice at the final scale, so it also establishes that a repeated update changes nothing. For 240 dpi it starts and ends at the same scale, which is simply another repetition and does no harm.

For the expected values in that case I use `metrics::scaled` rather than another set of hand-written columns. On its own this would be circular, since `update` probably calls `scaled`, but the function is pinned independently by its own table. I also add the same comparison to the existing loop, so that the documented agreement between the two is checked for every metric at every DPI, next to the whole-pixel and half-pixel checks, which stay in place.

Finally, the direct test of `scaled` should show that it only computes. It reads `metrics::font_text` before the table and compares it afterwards, without assuming a particular size, so it does not depend on whether another test has already run an update. It never sets `Platform::dpi_scale`, so it has nothing to restore. The comment at the top lists what the tests check, so it has to mention `metrics::scaled` as well.

@@ -1,14 +1,15 @@
 /*
  * Checks that metrics::update rescales every named UI metric from Platform::dpi_scale, rounding
- * halves away from zero, and that Platform::update_dpi reports a change only when the DPI it reads
- * differs from the one it kept. The scale and the metrics are process-wide statics. Each DPI case
- * therefore sets the scale, recomputes and compares, and the fixture resets the scale to 1.0
- * afterwards.
+ * halves away from zero, that metrics::scaled does the same for one size at the scale it is given,
+ * and that Platform::update_dpi reports a change only when the DPI it reads differs from the one it
+ * kept. The scale and the metrics are process-wide statics. Each DPI case therefore sets the scale,
+ * recomputes and compares, and the fixture resets the scale to 1.0 afterwards.
  */
 #include "ui/shell/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -32,7 +33,29 @@
     {96, 19, 14, 32, 15, 13, 2, 8, 7, 635, 89},
     {120, 24, 18, 40, 19, 16, 3, 10, 9, 794, 111},
     {144, 29, 21, 48, 23, 20, 3, 12, 11, 953, 134},
+    {168, 33, 25, 56, 26, 23, 4, 14, 12, 1111, 156},
     {192, 38, 28, 64, 30, 26, 4, 16, 14, 1270, 178},
+    {240, 48, 35, 80, 38, 33, 5, 20, 18, 1588, 223},
+};
+
+// One size through metrics::scaled alone: the scale, the base and the whole pixels it must give.
+struct scaled_case {
+  double scale;
+  float base, expected;
+};
+
+// The last scale is the double just below 1.5. Its product with 15 is under 22.5 as a double but
+// exactly 22.5 as a float, so it must still read 23.
+const scaled_case scaled_cases[] = {
+    {1.0, 19, 19},
+    {1.25, 15, 19},   // 18.75
+    {1.25, 2, 3},     // 2.5
+    {1.5, 15, 23},    // 22.5
+    {1.5, -15, -23},  // -22.5, away from zero and not up
+    {1.75, 15, 26},   // 26.25
+    {1.75, 14, 25},   // 24.5
+    {2.5, 13, 33},    // 32.5
+    {std::nextafter(1.5, 0.0), 15, 23},
 };
 
 class MetricsAtDpi : public ::testing::TestWithParam<dpi_case> {
@@ -66,11 +89,37 @@
     // fail.
     EXPECT_EQ(*m.value, static_cast<float>(static_cast<long>(*m.value))) << m.name;
     EXPECT_LE(std::abs(*m.value - exact), 0.5) << m.name;
+    // update stores what scaled gives for the base.
+    EXPECT_EQ(*m.value, metrics::scaled(Platform::dpi_scale, m.base)) << m.name;
+  }
+}
+
+TEST_P(MetricsAtDpi, ChangingFromAnotherScaleStartsFromTheBases) {
+  const auto& c = GetParam();
+  // Every metric first takes its size at 250 %, so scaling the current value would show.
+  Platform::dpi_scale = 2.5;
+  metrics::update();
+  Platform::dpi_scale = c.dpi * (1.0 / 96);
+  // The second pass repeats the update at the same scale, which must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    metrics::update();
+    for (const auto& m : metrics::all()) {
+      EXPECT_EQ(*m.value, metrics::scaled(Platform::dpi_scale, m.base)) << m.name << ", pass " << pass;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, MetricsAtDpi, ::testing::ValuesIn(dpi_cases),
                          [](const auto& info) { return std::to_string(info.param.dpi); });
+
+TEST(Metrics, ScaledRoundsOneSizeAndLeavesTheMetricsAlone) {
+  const float font_text_before = metrics::font_text;
+  for (const auto& c : scaled_cases) {
+    EXPECT_EQ(metrics::scaled(c.scale, c.base), c.expected) << c.base << " at " << c.scale;
+  }
+  // scaled only computes; the stored metric keeps its size.
+  EXPECT_EQ(metrics::font_text, font_text_before);
+}
 
 TEST(Metrics, FortyFiveNamedOnceWithTheirBases) {
   std::set<std::string> names;
